Uncompressed KTX 2.0 textures with one or two channels, such as R8 and RG16 UNORM, are refused, although they are ordinary for masks and height maps. The KTXswizzle key is also ignored, so an uncompressed texture meant to have its channels rearranged shows the wrong colours. Please show 8-bit and 16-bit UNORM textures, and 8-bit sRGB ones, with one or two channels. One channel should appear grey by default, as BC4 does. For uncompressed textures, honour KTXswizzle where colours come from stored channels or zero, and alpha from a stored channel or one. Any other swizzle value should leave the format's default view.

The switch on vkFormat in Open handles uncompressed data through six SetPlain calls, from RGB8 up to RGBA16, and each of them has at least three channels. A file with vkFormat 9, which is R8 UNORM, matches no case. It falls through the ETC and ASTC range tests and ends at the last Refuse, with the text "The texture format VkFormat 9 is not shown". The sRGB kind 15, the two-channel pair 16 and 22, and the 16-bit numbers 70 and 77 end the same way.

The second gap is related to the first. Open asks FindValue for a single key, KTXorientation. KTX 2.0 also defines KTXswizzle, four characters from r, g, b, a, 0 and 1 that say what each sampled channel reads. One- and two-channel files rely on it most: "rrr1" means greyscale and "rrrg" means grey with alpha. Adding the formats without the key would show a grey-and-alpha file in reds and greens, so I want to do both together.

TPlainTexels already has nearly everything this needs. It holds the bytes per texel and a byte offset for each of red, green, blue and alpha, where -1 means not stored: a missing colour then reads 0 and a missing alpha reads opaque. Nothing in that description stops two channels from sharing an offset. A swizzle is therefore just a rearrangement of Offset, done once in Open before SetPlain is called.

The alternative is to rearrange pixels in DecodeLevel, next to the row and column flips. That would need the swizzle kept in the object between calls, and CKtxPicture has only its Zstandard flag and two flip flags for that. It would also come too late for alpha: SetPlain derives the pixel format from the layout, and the caller allocates the image in that format before decoding. Two-channel data with "rrrg" has to announce four channels from the start, which only a change to the layout achieves.

I move the uncompressed formats into a table, PlainFormats, because each row now needs five things: two VkFormat numbers, the stored layout, a default swizzle and a name. Formats without an sRGB kind carry the same number twice, so the lookup in FindPlain needs no special case for a missing number. The six existing layouts and names move over with the same values. The lookup sits just before the final refusal, and the block cases stay in the switch.

The default swizzle is there for the one-channel formats. BC4 decodes to grey in this program, so R8 and R16 without a key should look the same instead of appearing in shades of red. Their row stores red at offset 0 and the other three channels as -1, with "rrr1" as the default. Keeping the stored channels apart from the default matters when a file has its own key: "r001" on R8 has to give red only, and it can only do so if green and blue are still known to be absent. The two-channel formats default to "rgba", which shows red and green with blue at 0, matching how BC5 decodes.

Not every swizzle fits in the layout. An offset of -1 means 0 for a colour and opaque for alpha, so a colour fixed at 1 or an alpha fixed at 0 has no representation. The same constants arise indirectly: a missing r, g or b reads as 0 and a missing a reads as 1, so "rrrg" on R8 asks for an alpha of 0. ApplySwizzle treats both origins alike. When the offset is -1, it accepts the entry only if the constant wanted is the one that position produces.

When any entry does not fit, the whole swizzle is dropped and the default applies. Applying three of the four entries would produce a picture that neither the file nor the format describes. Refusing would be worse, since an RGBA8 file with such a key opens today with its channels as stored, and it should go on doing so. The same fallback covers a value that is not four characters long, or one that contains some other letter. ApplySwizzle works on a copy, so a failure at the fourth entry leaves the layout untouched for the default.

Take an RGBA8 texel with the bytes 10, 20, 30, 255 and the key "bgra". Today the layout is {0, 1, 2, 3} whatever the key says, and the pixel comes out as 10, 20, 30, 255. With the swizzle applied the offsets become {2, 1, 0, 3}, and the pixel is 30, 20, 10, 255. With "rgb1" the offsets are {0, 1, 2, -1}, so the picture becomes RGB8 with no alpha channel, a change of format that callers see through Format().

For the new formats, an R8 file holding the texels 64 and 192 is refused today. Afterwards its offsets are {0, 0, 0, -1}, and the pixels are 64, 64, 64 and 192, 192, 192. An RG8 texel with the bytes 200 and 128 and the key "rrrg" gets {0, 0, 0, 1}, which gives 200, 200, 200 with alpha 128. Without the key the same texel gives 200, 128, 0 in an RGB8 image.

The order of work in Open has to shift a little. The key/value data is located only after the level loop now, but the layout must be set before that loop because LevelBytes depends on it. I therefore do the bounds check right after reading kvdOffset and kvdLength, and keep a pointer and a size, where a size of 0 stands for data lying outside the file. The while condition in FindValue needs at least four bytes, so a size of 0 yields an empty value. That gives both flips as false and selects the default swizzle, which keeps the present rule that misplaced key data does not fail the picture.

The level checks need no change. A swizzle alters Offset but never Bytes, so the length expected of each level is still that of the stored texels: a 4 x 4 RG8 level is 32 bytes, with or without "rrrg". Zstandard files benefit in the same way, because DecodeLevel points the entry at the inflated bytes and lets the base class decode them by the same layout. The flips then move whole pixels and do not care which channel is which.

Block-compressed files keep their current output. Their decoders have fixed output channels and do not go through the offsets, so the key has no place to act there, and StoredBlocks goes on depending on the flips alone. I note that beside StoredBlocks, so nobody assumes the swizzle was forgotten there. The one thing I rely on outside this code is that the base class's plain decoding follows the offsets literally for texels of 1 and 2 bytes and for repeated offsets. Its documented contract says so, but it still has to be checked for shortcuts that assume three or four stored channels.

Tests should pin down R8 and R16 as grey without a key, RG8 and RG16 with blue at 0, and RG8 with "rrrg" giving an alpha picture. They should cover "bgra" on RGBA8 and on BGRA8, since the second starts from a layout that is not in order. Two fallbacks deserve a case each: "111a" on RGBA8 keeps the stored channels, and "rrrg" on R8 stays an opaque grey. A file with both KTXorientation and KTXswizzle should show that the two keys work together.

@@ -1,5 +1,6 @@
 // The KTX 2.0 reader: identifier, header and level index checked against the file's length,
-// the orientation key read from the key/value data, Zstandard levels inflated one at a time.
+// the orientation and swizzle keys read from the key/value data, Zstandard levels inflated one
+// at a time.
 #include "image/KtxPicture.h"
 
 #include <algorithm>
@@ -10,14 +11,40 @@
 
 namespace {
 
-// Reads a KTX 2.0 file in two stages. Open checks the header, picks the texel layout, records
-// where each level lies and notes the stored orientation; DecodeLevel then inflates a level if
+// Reads a KTX 2.0 file in two stages. Open checks the header, picks the texel layout (with the
+// file's channel swizzle worked into it when the texels are uncompressed), records where each
+// level lies and notes the stored orientation; DecodeLevel then inflates a level if
 // need be, lets the base class decode it and turns the pixels round. FLevels points into the
 // caller's data without copying, so that data must outlive the decoding. The Zstandard and flip
 // flags set by Open steer the later calls.
 constexpr uint8_t Identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr size_t HeaderSize = 80;
 constexpr uint32_t SchemeNone = 0, SchemeBasisLZ = 1, SchemeZstd = 2;
+
+// An uncompressed format: the VkFormat numbers of its linear and its sRGB kind (the same number
+// twice where there is no sRGB kind), its channels as stored, the swizzle it is shown with when
+// the file gives none that can be used, and its name for the title.
+struct TPlainFormat {
+    uint32_t Linear;
+    uint32_t Srgb;
+    TPlainTexels Stored;
+    const char *Swizzle;
+    const char *Name;
+};
+
+// A single channel is shown as grey, as BC4 is; two channels as red and green, as BC5 is.
+constexpr TPlainFormat PlainFormats[] = {
+    {9, 15, {1, {0, -1, -1, -1}, false}, "rrr1", "R8"},
+    {16, 22, {2, {0, 1, -1, -1}, false}, "rgba", "RG8"},
+    {23, 29, {3, {0, 1, 2, -1}, false}, "rgba", "RGB8"},
+    {30, 36, {3, {2, 1, 0, -1}, false}, "rgba", "BGR8"},
+    {37, 43, {4, {0, 1, 2, 3}, false}, "rgba", "RGBA8"},
+    {44, 50, {4, {2, 1, 0, 3}, false}, "rgba", "BGRA8"},
+    {70, 70, {2, {0, -1, -1, -1}, true}, "rrr1", "R16"},
+    {77, 77, {4, {0, 2, -1, -1}, true}, "rgba", "RG16"},
+    {84, 84, {6, {0, 2, 4, -1}, true}, "rgba", "RGB16"},
+    {91, 91, {8, {0, 2, 4, 6}, true}, "rgba", "RGBA16"},
+};
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -52,6 +79,53 @@
     return std::string();
 }
 
+// The uncompressed format of this VkFormat number, or null.
+const TPlainFormat *FindPlain(uint32_t VkFormat)
+{
+    for (const TPlainFormat &format : PlainFormats)
+        if (VkFormat == format.Linear || VkFormat == format.Srgb)
+            return &format;
+    return nullptr;
+}
+
+// Rearranges the channels of Layout as Swizzle says: four characters, for red, green, blue and
+// alpha in turn, each naming the stored channel to read (r, g, b, a) or a constant (0, 1). False,
+// with Layout unchanged, when Swizzle is malformed or asks for what a layout cannot hold.
+bool ApplySwizzle(const std::string &Swizzle, TPlainTexels &Layout)
+{
+    if (Swizzle.size() != 4)
+        return false;
+    const std::string channels = "rgba";
+    // Filled in aside, as Layout is still read from and must survive a failure.
+    TPlainTexels swizzled = Layout;
+    for (size_t i = 0; i < 4; ++i) {
+        const char source = Swizzle[i];
+        const size_t channel = channels.find(source);
+        if (channel == std::string::npos && source != '0' && source != '1')
+            return false;
+        const int offset = channel < 4 ? Layout.Offset[channel] : -1;
+        // Without an offset the channel is a constant, named outright or read from a channel that
+        // is not stored (1 for alpha, 0 for a colour). A layout has only one constant for each
+        // place: 1 in alpha, 0 in a colour.
+        const bool one = source == '1' || source == 'a';
+        if (offset < 0 && one != (i == 3))
+            return false;
+        swizzled.Offset[i] = offset;
+    }
+    Layout = swizzled;
+    return true;
+}
+
+// The layout to decode Format with: Swizzle worked in, or the format's own swizzle when that one
+// is empty or cannot be used. It is taken whole or not at all, so channels are never half moved.
+TPlainTexels SwizzledLayout(const TPlainFormat &Format, const std::string &Swizzle)
+{
+    TPlainTexels layout = Format.Stored;
+    if (!ApplySwizzle(Swizzle, layout))
+        ApplySwizzle(Format.Swizzle, layout);
+    return layout;
+}
+
 } // namespace
 
 CPictureDecoder::TStatus CKtxPicture::Open(const uint8_t *Data, size_t Size, const std::string &)
@@ -72,6 +146,12 @@
     const uint32_t depth = Le32(Data + 28), layers = Le32(Data + 32), faces = Le32(Data + 36);
     const uint32_t levelCount = Le32(Data + 40), scheme = Le32(Data + 44);
     const uint32_t kvdOffset = Le32(Data + 56), kvdLength = Le32(Data + 60);
+    // Key/value data lying outside the file is ignored rather than failing the picture: its size
+    // is taken as 0, in which FindValue finds no key, so the picture keeps its stored orientation
+    // and its format's own swizzle.
+    const bool keysFit = kvdOffset <= Size && kvdLength <= Size - kvdOffset;
+    const uint8_t *keys = keysFit ? Data + kvdOffset : Data;
+    const size_t keysSize = keysFit ? kvdLength : 0;
 
     // Tested ahead of the general check on faces below, which would call a cube map invalid
     // without giving a reason.
@@ -90,14 +170,9 @@
     FZstd = scheme == SchemeZstd;
 
     // Paired numbers share one layout, and which of the two the file named is not kept. The layout
-    // must be set before the level loop, since LevelBytes depends on it.
+    // must be set before the level loop, since LevelBytes depends on it. The cases are the block
+    // formats; uncompressed ones are looked up in PlainFormats at the end.
     switch (vkFormat) {
-    case 23: case 29: SetPlain({3, {0, 1, 2, -1}, false}, "RGB8"); break;
-    case 30: case 36: SetPlain({3, {2, 1, 0, -1}, false}, "BGR8"); break;
-    case 37: case 43: SetPlain({4, {0, 1, 2, 3}, false}, "RGBA8"); break;
-    case 44: case 50: SetPlain({4, {2, 1, 0, 3}, false}, "BGRA8"); break;
-    case 84: SetPlain({6, {0, 2, 4, -1}, true}, "RGB16"); break;
-    case 91: SetPlain({8, {0, 2, 4, 6}, true}, "RGBA16"); break;
     case 131: case 132: SetBlocks(bfBc1); break;
     case 133: case 134: SetBlocks(bfBc1Alpha); break;
     case 135: case 136: SetBlocks(bfBc2); break;
@@ -112,6 +187,11 @@
             return Refuse("ETC textures are not shown");
         if ((vkFormat >= 157 && vkFormat <= 184) || (vkFormat >= 1000066000 && vkFormat <= 1000066013))
             return Refuse("ASTC textures are not shown");
+        if (const TPlainFormat *plain = FindPlain(vkFormat)) {
+            // A swizzle moves offsets only, so the bytes a texel takes stay those of the file.
+            SetPlain(SwizzledLayout(*plain, FindValue(keys, keysSize, "KTXswizzle")), plain->Name);
+            break;
+        }
         return Refuse("The texture format VkFormat " + std::to_string(vkFormat) + " is not shown");
     }
 
@@ -136,14 +216,10 @@
         FLevels.push_back({Data + offset, length});
     }
 
-    FFlipRows = FFlipColumns = false;
-    // Key/value data lying outside the file is ignored rather than failing the picture, which then
-    // keeps its stored orientation.
-    if (kvdLength > 0 && kvdOffset <= Size && kvdLength <= Size - kvdOffset) {
-        const std::string orientation = FindValue(Data + kvdOffset, kvdLength, "KTXorientation");
-        FFlipColumns = orientation.size() >= 1 && orientation[0] == 'l';
-        FFlipRows = orientation.size() >= 2 && orientation[1] == 'u';
-    }
+    // Without the key the value is empty, and neither flip is set.
+    const std::string orientation = FindValue(keys, keysSize, "KTXorientation");
+    FFlipColumns = orientation.size() >= 1 && orientation[0] == 'l';
+    FFlipRows = orientation.size() >= 2 && orientation[1] == 'u';
     // Comes after the loop because it counts FLevels, and after the layout, which sets the name it
     // adds to.
     NameLevels();
@@ -167,7 +243,7 @@
 std::shared_ptr<const TStoredBlocks> CKtxPicture::StoredBlocks()
 {
     // The base class fetches each level through LevelTexels, so Zstandard files hand over inflated
-    // blocks.
+    // blocks. The swizzle key plays no part here, as it is worked into uncompressed layouts alone.
     return FFlipRows || FFlipColumns ? nullptr : CGpuTexture::StoredBlocks();
 }
 
@@ -192,6 +268,8 @@
     }
     if (status != dsOk)
         return status;
+    // A swizzle needs no step of its own: the layout set by Open already has the channels in
+    // their final order. Only turning the picture round is left.
     const size_t bpp = Image.BytesPerPixel(), rowBytes = Image.RowBytes();
     // Rows trade places from the outside in: of 5 rows, 0 swaps with 4 and 1 with 3, while 2
     // stays.
